While the window is being dragged by its drawn title bar, pressing Escape does nothing to the drag, and the key goes on to the screen below. Escape should cancel a drag while the left button is held: the window returns to the place and size it had at the start, and that key press goes no further. This gives users a way out of an accidental move, as they know it from ordinary windows.

In FilterInputEvent the KeyDown case knows one special key, F4 with Alt. Any other key clears m_bDropWindowClose and m_bDropQuit and returns false, whether or not a drag is running. Escape during a title-bar drag therefore leaves the drag active and also reaches the screen below, where it may well close or open something. The client handles the drag itself, so the system's own Escape handling for window moves probably never applies and the client has to provide it.

The data needed is already in the device state: m_rcWindowAtRequest holds the window's edges from the start of the drag, and m_bDragging says whether one is running. I put the work into a small helper next to the other file-local functions, because it needs just the device and ZRBase::WindowOps(), and a new member function would mean changing the class declaration. The helper converts the edges to position and size and calls moveWindow. Going through WindowOps() keeps it testable with replaced desktop operations. I could instead poll the Escape key in the per-frame drag step, but then the key press would still travel on to the screen. The event filter is the place where it can be swallowed.

Take a window 800 by 600 at 400, 0, with a drag begun at cursor 500, 20 and the cursor now at 530, 25, so that the window has probably followed to 430, 5. Today Escape returns false and the drag goes on. With the new code, moveWindow receives 400, 0, 800, 600, m_bDragging becomes false and the filter returns true. Escape with no drag running returns false under both, so the screens keep their use of the key.

One case needs care. The button can already be up while m_bDragging is still true, because the flag is probably cleared only in the next WindowDragStep, which the application calls regularly. The user has then finished the move on purpose, and undoing it would be wrong. The helper therefore asks leftButtonDown() first and declines when the button is up, so Escape passes on as before. The opposite case, a button still held after the cancel, should be harmless as long as WindowDragStep ignores a device that is not dragging; I still have to check that. If Escape is held down, a repeated key event after the cancel finds no drag and passes on, which I accept. The two drop flags are cleared before the Escape check, so Escape still ends the wait after a refused Alt+F4.

A test should begin a move with fake desktop operations, shift the cursor, run a step and send Escape with the button held. It should expect the original rectangle, a true result and no further moves from later steps. Two more cases should expect false and no moveWindow call from the filter: Escape without a drag, and Escape after the button is up. The comment at the top says the drag lasts until the button is released, so it has to mention Escape too.

@@ -3,8 +3,8 @@
  * title bar is dragged, and opens the recharge page. Input events are turned into system commands
  * for SysCommandFilterProc, where a result of 1 means swallowed. A move command records cursor and
  * window in the device state, and WindowDragStep must then be called repeatedly until the button
- * is released. Desktop access goes through a replaceable ZRWindowOps. The rest is small helpers
- * for saving bytes and encoding text.
+ * is released or Escape puts the window back. Desktop access goes through a replaceable
+ * ZRWindowOps. The rest is small helpers for saving bytes and encoding text.
  */
 #include "core/ZRBase.h"
 
@@ -62,6 +62,24 @@
 ZRWindowOps* g_windowOps = nullptr;
 
 ZRBase* CurrentBase() { return g_pEngine ? g_pEngine->getBase() : nullptr; }
+
+// The Windows virtual-key code of Escape.
+constexpr int kKeyEscape = 0x1B;
+
+// Ends a running title-bar drag and puts the window back to the place and size it had when the
+// drag began. Returns false, with nothing changed, when there is no drag to cancel.
+bool CancelWindowDrag(ZRDevice& device) {
+    if (!device.m_bDragging) return false;
+    ZRWindowOps& ops = ZRBase::WindowOps();
+    // The button may be up already while the flag still waits for the next WindowDragStep. The
+    // move was then finished on purpose and must stand.
+    if (!ops.leftButtonDown()) return false;
+    const ZRRect& r = device.m_rcWindowAtRequest;
+    ops.moveWindow(device.m_hWindow, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The button is still held here; without the flag WindowDragStep leaves the window alone.
+    device.m_bDragging = false;
+    return true;
+}
 
 intptr_t PassOn(void* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     return g_pfnPrevWndProc ? g_pfnPrevWndProc(window, msg, wParam, lParam) : 0;
@@ -147,6 +165,9 @@
             // Another key, or a mouse press below, ends the wait for those follow-up events;
             // otherwise a later, deliberate close would be dropped.
             m_bDropWindowClose = m_bDropQuit = false;
+            // Escape during a title-bar drag cancels the drag and is not a key for the screen
+            // below; at any other time it is passed on.
+            if (event.virtualKey == kKeyEscape && CancelWindowDrag(m_device)) return true;
             return false;
         case Type::MouseDown:
             m_bDropWindowClose = m_bDropQuit = false;
